The recording page takes "t" and "end" only as a count of seconds. A player shows a position as 7:45, so anyone who wants to link to that moment has to work out 465 first, and typing t=7:45 gets a refusal. Let both parameters also be given as minutes and seconds, or hours, minutes and seconds, such as 7:45 or 1:02:03, mixed freely with plain seconds. Links that use seconds must keep working, and "page" stays a plain number. When "t" or "end" is refused, the message should also mention the new forms.

recording_reply reads "t" and "end" through moment_parameter, and the comment beside the page number says what that check accepts: a whole number of zero or more. A position such as 7:45 is not a whole number, so it comes back empty and the request ends in a 400 page titled 再生できません. The message then asks for seconds, which leaves the conversion to the person who typed the address.

That is awkward because a position in a recording is normally read from a player, and players show minutes and seconds. Somebody who hand-writes a link to a moment, or to a range with both parameters, has to multiply by 60 once or twice. A slip in that arithmetic still gives a valid number, so the page opens at the wrong place without any complaint.

I want the clock form to be a second way to write the same value, and not a new kind of moment. Once the text is read, everything after it should see an optional int of seconds, as it does today. RecordingPageModel already receives moment in that form and model.end is compared with it as a number, so neither the model nor the page builder has to learn anything.

The conversion goes into a small helper, clock_position, in the anonymous namespace. It splits the text at its colons, takes two or three numbers, and folds them with total * 60 + value. For 7:45 that gives 7 * 60 + 45 = 465, and for 1:02:03 it gives 3723. Text without a colon has only one number and yields nullopt, so a plain count of seconds is never reinterpreted.

I considered sscanf with a trailing %c, since the file includes cstdio and that idiom can check a fixed layout. Here there are two layouts, and %d also accepts a sign and leading spaces, so 7:-5 would need a further check. Looking at each piece for digits and length is about as short, and the rule can be read directly from the conditions.

The rule itself is deliberately strict. The first number has one or two digits and may exceed 59, so 75:00 means 4500 seconds. Each later number has exactly two digits and is at most 59. That refuses 7:5, which could mean five or fifty seconds, and 1:75, which is probably a typing mistake. An empty piece is refused as well, so 7: and :30 both fail, and a fourth number fails too.

position_parameter then connects the two forms. When clock_position finds a value, I hand its decimal text to moment_parameter instead of returning the number directly. The round trip looks slightly odd, but it makes 7:45 mean exactly what 465 means, including any upper bound moment_parameter may impose. Otherwise a large value could be refused as seconds and accepted as a clock position. The largest value clock_position can produce is 99:59:59, which is 359999 and fits an int easily.

Teaching moment_parameter itself the new form would be the obvious alternative, but the page number goes through it as well. With that change, page=1:00 would quietly become page 60 of the transcript. Keeping the clock form in a separate function, used only for "t" and "end", leaves page as the plain number it is. The comment there currently says the page number goes through the same check as a moment, which stops being the whole truth, so I reword it to say that clock positions are not accepted for pages.

Some requests show the difference. Today t=7:45&end=8:10 is refused at "t" with status 400. With the new reading, moment is 465 and model.end is 490, so the range check passes and the page is built as it would be for t=465&end=490. The forms can also be mixed: t=7:45&end=480 gives 465 and 480. In contrast, t=0:30&end=30 compares 30 with 30 and stays refused, because "end" must be strictly later.

The refusals need attention too, since a message that mentions only seconds would hide the new option. Both of them are the same 400 page with a different sentence, so I put them in position_refused, which appends one shared hint with 7:45 and 1:02:03 as examples. The existing sentences stay intact as the beginning of the message, and the title and status do not change. The condition for "end" still covers a missing "t", an unreadable value and a value that is not later, all under the one sentence it has now.

For callers, the signature of recording_reply stays as it is, and the network layer passes the request's parameters straight to it. Links that the pages produce probably carry plain seconds, and those take the same path through moment_parameter as before. One thing still has to be checked: whether the page's script reads "t" from the address itself. If it does, it would need the same understanding of colons, although the moment already reaches the page through the model.

A test should pin down that t=7:45 gives the same page as t=465, and that t=1:02:03 is treated like t=3723. It should expect 400 for 7:5, 1:75, 7:, :30 and 1:02:03:04, and for page=1:00. For ranges it should cover t=7:45&end=480 as accepted, and t=0:30&end=30 as well as end=8:10 without "t" as refused. A refused "t" should also be checked for the hint, because that text is how people learn that the form exists.

@@ -3,7 +3,8 @@
  * built-in assets and not-found pages. It also decides which files on disk may be served.
  * served_file is the one gate to the disk. clip_source goes through it for a recording and for the
  * recording that follows it. seconds_of and content_type_of are small conversions used beside
- * these.
+ * these. The recording page takes a position as seconds or as a player shows it ("7:45");
+ * position_parameter reads both.
  */
 #include "handlers.h"
 
@@ -25,10 +26,45 @@
 constexpr const char* html_type = "text/html; charset=UTF-8";
 constexpr const char* json_type = "application/json; charset=UTF-8";
 
+// Added to the refusal of a position, so that the reader learns of the forms beside plain seconds.
+constexpr const char* clock_form_hint = "（7:45 や 1:02:03 の形でも指定できます）";
+
 // One refusal in two forms: a JSON error, or an HTML message page, both with status 400.
 Reply refused(bool json, const std::string& message) {
   if (json) return {400, json_type, error_json(message)};
   return {400, html_type, message_page("検索できません", message)};
+}
+
+// The refusal of a recording page's "t" or "end".
+Reply position_refused(const std::string& message) {
+  return {400, html_type, message_page("再生できません", message + clock_form_hint)};
+}
+
+// The seconds of a position as a player shows it: "7:45" is 465 and "1:02:03" is 3723. The first
+// number has one or two digits and may pass 59 ("75:00"); each later one has exactly two digits
+// and is at most 59. Anything else, a number without a colon included, gives nullopt.
+std::optional<int> clock_position(const std::string& text) {
+  int total = 0;
+  int parts = 0;
+  for (std::size_t at = 0; at <= text.size(); ++parts) {
+    const std::size_t part_end = std::min(text.find(':', at), text.size());
+    const std::string part = text.substr(at, part_end - at);
+    const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (parts == 3 || part.empty() || part.size() > 2 || !digits) return std::nullopt;
+    const int value = std::stoi(part);
+    if (parts > 0 && (part.size() != 2 || value > 59)) return std::nullopt;
+    total = total * 60 + value;
+    at = part_end + 1;
+  }
+  if (parts < 2) return std::nullopt;
+  return total;
+}
+
+// A position in a recording, given as seconds or as clock_position reads it. The clock form goes
+// through moment_parameter as its seconds, so "7:45" is taken or refused exactly as "465" is.
+std::optional<int> position_parameter(const std::string& text) {
+  const auto seconds = clock_position(text);
+  return moment_parameter(seconds ? std::to_string(*seconds) : text);
 }
 
 }  // namespace
@@ -81,17 +117,20 @@
   return {200, html_type, search_page(model)};
 }
 
+// "t" and "end" are positions in the recording, each as seconds or as a clock position, and need
+// not be written alike. "page" is a plain number.
 Reply recording_reply(ArchiveDb& db, const Route& route, const Parameters& parameters) {
   std::optional<int> moment;
   if (const auto t = parameters("t"); !t.empty()) {
-    moment = moment_parameter(t);
-    if (!moment) return {400, html_type, message_page("再生できません", "t は 0 以上の秒数で指定してください")};
+    moment = position_parameter(t);
+    if (!moment) return position_refused("t は 0 以上の秒数で指定してください");
   }
   // A page of the transcript: the one asked for, else the one with the moment.
   std::int64_t page = 1;
   if (const auto asked = parameters("page"); !asked.empty()) {
-    // The page number goes through the same check as a moment, so it is a whole number of zero or
-    // more; zero is refused here.
+    // The page number goes through the same check as a moment in seconds, so it is a whole number
+    // of zero or more; zero is refused here. It is not read with position_parameter, which would
+    // take "1:00" for page 60.
     const auto number = moment_parameter(asked);
     if (!number || *number < 1) return {400, html_type, message_page("表示できません", "ページ番号が正しくありません")};
     page = *number;
@@ -105,10 +144,12 @@
   RecordingPageModel model{std::move(*detail), previous_recording(db, route.name, route.root),
                            next_recording(db, route.name, route.root), moment, {}, 0};
   // "end" is accepted only together with "t" and only when strictly later: t=30&end=30 is refused.
+  // Both are seconds by now, so t=0:30&end=30 is refused alike and t=7:45&end=480 is a range of 15
+  // seconds.
   if (const auto end = parameters("end"); !end.empty()) {
-    model.end = moment_parameter(end);
+    model.end = position_parameter(end);
     if (!model.moment || !model.end || *model.end <= *model.moment) {
-      return {400, html_type, message_page("再生できません", "end は t より後の秒数で指定してください")};
+      return position_refused("end は t より後の秒数で指定してください");
     }
   }
   model.covered_s = covered_seconds(model.detail.summary);
